A macro's button gives the host no way to see what it will say before a click sends it into the room. The macro may hold notes that are not said, or start with an empty line and say nothing at all, and the host learns this only by clicking. Please let the host rest the pointer on any of the ten macro buttons and read the lines that a click would say now, or that it would say nothing. The hint should stay a readable size for a long macro, show markup-like text as typed, and follow changes to the macro's text. What a click says must not change.

A click on a macro button goes to cmdCommunicate_Click, which takes the text of the matching txtText box, runs it through MacroBoxes::text and SaidLines, and sends each resulting line to the room. The constructor loop that walks the ten text boxes centres each one and registers it with its "Macro #" caption for the editor. Nothing in that loop connects a box with its button, so the host finds out what a macro says only when the room hears it.

This matters because the lines that are said are not simply the text in the box. SaidLines steps over one empty line, stops at two in a row so that a host can keep notes below them, and returns nothing when the first line is empty. A macro can therefore look full in the editor and still say nothing. A preview that showed the raw box text would repeat that misunderstanding, so it has to be built from the same list of lines that the click uses.

To guarantee that, I want one small function, linesToSay, which both the click handler and the preview call. The click still takes its lines once, before the first one is sent, so editing a macro while it is being said still affects only the next saying. The preview follows the box immediately, which is consistent with this: it describes what the next click would say.

A tool tip on the button is the natural place for the preview, because it needs no new control and no space in the window. The text could be computed when the tip is about to appear, but that means handling the tool tip event, and MacroBank has no event filter of its own; adding one would change its declaration. Connecting QTextEdit::textChanged to a lambda that calls setToolTip stays inside the constructor. It recomputes the tip on each keystroke, which is cheap for text of a macro's size. The lambda also has to run once directly, because a box that has not changed yet emits no signal and its button would otherwise start without a tip.

Take macro 3 with the lines "Welcome all" and "Roll <now>", then two empty lines, then "ask about prizes". Under the present code a click says the first two lines, and the constructor puts no hint of that on the button. With the new code the click says the same two lines, and the tip reads "Macro #3 says:" followed by "Welcome all" and "Roll <now>". The note about prizes does not appear, which tells the host that it stays private. If the same macro began with an empty line, the click would say nothing, as it does now, and the tip would read "Macro #3 says nothing".

The size needs a bound, since a macro can hold many lines and a line can be long. I show at most eight lines and at most 60 characters of each. A line of 60 characters is shown whole, while one of 61 becomes its first 59 characters and an ellipsis. When lines are left out, a last row gives the total, so a macro of ten lines shows eight of them and then "(lines in all: 10)". The cuts apply to the tip alone, because tipRow works on its own copy of each line.

Two details of the text need care. Qt guesses whether a tool tip is rich text, so a macro containing something like "<b>" could be rendered as markup instead of being shown as typed. Qt::convertFromPlainText, which comes with the QTextDocument header, escapes such characters and by default also preserves runs of blanks. The other detail is that a lone CR or LF belongs to its line and does not separate two lines. In the tip it would look like a break, so I replace it with a blank there; the room still receives the line unaltered.

The clear and load cases should need nothing of their own. Command26 clears the box, which emits textChanged, and the tip then says that the macro says nothing. A loaded macro file probably reaches the boxes through MacroBoxes::setText, and the tip follows as long as that function does not block the box's signals, which still has to be checked. I use the button as the context object of the connection, because the lambda writes to the button, and the connection then ends if the button is destroyed first.

A test should pin down that an untouched macro has the "says nothing" tip right after construction, and that setting the text of one box changes only that macro's tip. It should also cover a note after two empty lines, a first empty line, the borders at 8 and 9 lines and at 60 and 61 characters, and a line with angle brackets, whose tip must contain them escaped. The lines sent by a click on the same macros should be compared with their full text, so that neither the shortening nor the blank for a lone CR or LF can leak into the room.

@@ -16,11 +16,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// A macro button's tip shows at most this many lines, and this many characters of each, so
+// that a long macro does not cover the window.
+constexpr qsizetype kTipLines = 8;
+constexpr qsizetype kTipLineLength = 60;
+
+// The lines a click on the macro's button says.
+QStringList linesToSay(const QTextEdit &box)
+{
+    return SaidLines(MacroBoxes::text(box));
+}
+
+// A said line as the tip shows it: in one row, its end cut off when it is too long.
+QString tipRow(QString line)
+{
+    // A lone CR or LF belongs to the line and must not look like a break between two.
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (line.size() > kTipLineLength) {
+        line = line.left(kTipLineLength - 1) + QChar(0x2026);
+    }
+    return line;
+}
+
+// The tip of a macro's button: the lines a click says, or that it says nothing.
+QString macroTip(const QString &caption, const QStringList &lines)
+{
+    if (lines.isEmpty()) {
+        return caption + QStringLiteral(" says nothing");
+    }
+    QStringList rows{caption + QStringLiteral(" says:")};
+    const qsizetype shown = std::min(lines.size(), kTipLines);
+    for (qsizetype i = 0; i < shown; ++i) {
+        rows.append(tipRow(lines.at(i)));
+    }
+    if (lines.size() > shown) {
+        rows.append(QStringLiteral("(lines in all: %1)").arg(lines.size()));
+    }
+    // Escaped, so that a macro with something like a tag in it is shown as typed.
+    return Qt::convertFromPlainText(rows.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 MacroBank::MacroBank(const SubsystemContext &context, QObject *parent)
     : QObject(parent), ui_(context.ui), window_(context.window)
@@ -41,7 +88,14 @@
         QTextOption centred = text->document()->defaultTextOption();
         centred.setAlignment(Qt::AlignHCenter);
         text->document()->setDefaultTextOption(centred);
-        texts.push_back({text, kEditorCaption + number});
+        const QString caption = kEditorCaption + number;
+        QPushButton *button = ui_.cmdCommunicate[static_cast<size_t>(i)];
+        const auto showTip = [button, text, caption] {
+            button->setToolTip(macroTip(caption, linesToSay(*text)));
+        };
+        connect(text, &QTextEdit::textChanged, button, showTip);
+        showTip(); // an untouched box has not signalled yet
+        texts.push_back({text, caption});
         labels.push_back({ui_.txtLabel[static_cast<size_t>(i)], {}});
     }
     new ViewSwitch(ui_.HScroll1, ui_.fra1, std::move(texts), this);
@@ -59,7 +113,7 @@
     QPushButton *button = ui_.cmdCommunicate[static_cast<size_t>(index)];
     button->setEnabled(false);
     // The lines are taken now: editing the macro while it is said changes the next saying.
-    const QStringList lines = SaidLines(MacroBoxes::text(*ui_.txtText[static_cast<size_t>(index)]));
+    const QStringList lines = linesToSay(*ui_.txtText[static_cast<size_t>(index)]);
     for (const QString &line : lines) {
         // The macro speaks as the host, not under the announcer's avatar name.
         modDAPI::CommunicateWithRetry(wadapi::kSayInRoom, QString(), line);
